When a list file's only document has a title and a path but the file ends before its description line, the failure says just that no complete document exists. It should also name that document and say what is missing, so the user can fix the list.

When the batch is empty, the run returns `Status::InvalidInput` with one fixed sentence and the path of the list file. That sentence covers two different situations: a list with no document in it, and a list whose only document stops after the path line. The second is an easy mistake, because a description may be empty but its line must still be there. The parser already tells the two apart with `Record::Kind::kCutShortEntry`, whose record carries the document's path, yet the final status ignores it.

I keep the status code and the existing sentence, and append a remark in parentheses only for the cut-short case. A message box would be the wrong tool, because `RunListFileBatch` promises that `kInvalidInput` shows nothing. I also need no extra variable to remember the entry: `ParseRecords` documents a cut-short entry as the last record, so looking at `records.back()` is enough once I know that `records` is not empty. The remark also says that an empty line will do when there is no description, since that is the simplest repair.

Take `list.lst` with the two lines `Guide` and `/docs/guide.txt`, where that document exists. Today the status text ends with `: list.lst`. With the change it continues with ` (/docs/guide.txt 문서의 설명 줄이 없습니다. 설명이 없으면 빈 줄을 넣으십시오.)`. For an empty `list.lst` there are no records, so the text stays exactly as it is now. A description line that is too long does not get the wrong advice, because the check on `too_long_line` and `ran_out` returns before the empty batch is judged.

The document path comes from the file's contents, so I pass it through `base::MessageText`, as the other messages do. A second pass through the same function in a caller would leave it unchanged. A test should pin down the code `kInvalidInput`, the document's path in the message, the absence of any message box, and the unchanged text for an empty list. A list with a document-set pair before the cut-short entry is worth a case too, since its batch is also empty.

@@ -45,6 +45,19 @@
 Status Refuse(platform::Messages& messages, const std::string& text, const std::string& why) {
   messages.Show(text, platform::kErrorTitle, MessageIcon::kStop);
   return Status::Failed(why);
+}
+
+// For a list at `path` without a complete entry. When the list ended inside its only entry, the
+// text also names that entry's document and the line it lacks.
+Status NoCompleteEntry(const std::string& path, const std::vector<Record>& records) {
+  std::string text = "목록 파일에 제목/경로/설명을 모두 갖춘 문서가 없습니다: " + path;
+  // A cut-short entry is always the last record.
+  if (!records.empty() && records.back().kind == Record::Kind::kCutShortEntry) {
+    // An empty description is allowed, but its line has to be there.
+    text += " (" + base::MessageText(records.back().path) +
+            " 문서의 설명 줄이 없습니다. 설명이 없으면 빈 줄을 넣으십시오.)";
+  }
+  return Status::InvalidInput(text);
 }
 
 // The lines of the list file at `path`, read in one pass up to where the list ends.
@@ -130,9 +143,7 @@
                   path + ": line " + std::to_string(list->too_long_line) + " is longer than " +
                       std::to_string(list_file::kMaxLineBytes) + " bytes");
   }
-  if (batch.empty()) {
-    return Status::InvalidInput("목록 파일에 제목/경로/설명을 모두 갖춘 문서가 없습니다: " + path);
-  }
+  if (batch.empty()) return NoCompleteEntry(path, records);
   // The process makes this one build: its parts numbering starts at 0.
   tables::PartsIdCounter parts_ids;
   state.list_file_path = path;
